The streamed tree dump exists for trees whose text would not fit in memory, but its own memory use is not under control. It collects all lines of a node before writing any of them, so one deeply nested element with many attributes can pile up far more than a batch. It also queues every child of a node at once, so very wide nodes cost memory too. Streaming should buffer at most one batch of text, and the walk's queue should grow with nesting, not sibling count. The dumped text must stay byte for byte the same, although stream writes may now end mid-line.

The dump has two forms, one that returns a string and one that writes to a stream. The comment on the streaming form says it is for trees whose dump would not fit in memory, because each line is as long as the node is deep. So the streaming form should be judged by what it holds while it runs, and today it holds two things that can grow without a useful limit.

The first is the text buffer. `handOver` writes the buffer once it has reached `kBatch`, which is 65536 bytes, but it runs only once per item, before that item is printed. The present comment admits that the buffer can exceed `kBatch` by one item's lines. That sounds small, but an element prints its attributes on lines of their own, and every line carries its full indentation.

Take an element at depth 50000 with 1000 attributes. Each attribute line sits at depth 50001, so `startLine` puts 2 bytes of "| " and 100002 spaces in front of it. That is 100004 bytes per line before any name or value, and roughly 100 MB for the element, all appended to one string before the next `handOver`. This is exactly the deep kind of tree the streaming form is meant for.

The second is the `pending` stack. `pushChildren` runs from the last child back to the first and pushes every one of them. A parent with 1000000 text children therefore puts 1000000 `Pending` entries on the stack before the first child is printed. Each entry has two pointers and a `size_t`, which makes 24 bytes on a typical 64-bit platform, so at least 24 MB go into bookkeeping for nodes that are already linked to each other.

For the buffer, I want the limit enforced where text is appended, not where items are popped. Calling `handOver` from `startLine` would be a smaller step and would help with the attribute case, but a single line could still overshoot. At depth 50000 the indentation alone is longer than a batch, and one text node can carry any amount of data. Only a check on the append itself gives a firm limit.

So I introduce a small `DumpWriter` that owns the buffer and the optional stream. It takes as much of a piece as still fits, writes the batch when it is full, and continues with the rest. Its `operator+=` accepts a `char` or a `std::string_view`, so the existing `out += ...` expressions in `dumpElement` and `dumpLeaf` keep their form, and both functions change only in their parameter type. Indentation gets its own `indent` method, so that a long run of spaces is also split and no temporary string of that length is built.

The splitting loop depends on `room()` never being 0 in streaming mode, since otherwise it would never finish. That holds because a batch is written as soon as its size equals `kBatch`, and `part` can never take it beyond that size. Without a stream, `room()` is `std::string::npos`, so each piece goes in whole and the string form still collects everything, as it must.

With the same example of 1000 attributes at depth 50001, the first attribute line now fills whatever is left of the current batch, that batch goes out, and the remaining spaces start the next one. The buffer never holds more than 65536 bytes of text. The attribute values themselves are not copied anywhere else for this, because the writer reads them through a view.

For the walk, siblings are already a linked list, so a stack entry can stand for a node and everything after it. `pushChildren` then pushes only the first child. When the loop takes an entry, it moves that entry to `nextSibling()`, or drops it if there is no next sibling. The parent with 1000000 text children needs one entry for them from start to finish. A chain of only children also stays at one entry, because each level is dropped before the next one is pushed.

I considered having no stack at all and climbing back through `parentNode()`. Template content makes that awkward. The content is a fragment that is reached through `templateContent()`, and a fragment is a parentless container, so the climb would end there with no way back to the template. The walk would need a side record for such cases, and the stack already serves as that record. Its size now follows the number of open levels that still have nodes to print.

The template case also loses its special entry. Today a null `node` marks the "content" line, and `contentOf` carries the fragment along. In the new loop the line can be printed directly after the element, because nothing else comes between them. The element's own children are pushed first and the content's children above them, so the content still prints first. For a top-level template whose content is the text hi, the present code prints "content" at depth 1 and the text at depth 2. The new code does the same with `item.depth + 1` and `item.depth + 2`. A template whose content is null still gets the "content" line alone.

One detail needs care in the loop. `item` has to be a copy, because a later `pushChildren` may reallocate the vector. The entry also has to be advanced before anything is pushed, while `pending.back()` is still the entry just read. Doing both at the top of the loop keeps this safe even for leaves, which leave through `continue`.

What a caller can notice is limited to how the stream is written. Every write except the last is now exactly 65536 bytes and may end in the middle of a line, where today a write is at least that long and ends after a complete item. The final write still happens even when nothing is left, as it does today for an empty root. The bytes and their order are unchanged, and the string form returns the same text.

Tests should compare the streamed text with the returned string for a tree that mixes nested elements, siblings at several levels, a doctype, a comment and a template with both content and children of its own. A second test can use a stream buffer that records the largest write it receives, with one element nested deep enough for its indentation to exceed a batch, and expect no write above 65536 bytes. A text node longer than a batch and a dump that is exactly one batch long are worth adding, since those are the boundaries where a splitting loop would go wrong.

@@ -2,9 +2,9 @@
  * Renders a node tree as text lines, each starting with "| " and two spaces per depth level.
  * Elements show their namespace prefix and then their attributes sorted by name on deeper lines;
  * text, comments and doctypes get their own forms. A template adds a "content" line with its
- * content's children below it. dump walks the tree with an explicit stack, pushing children in
- * reverse so they pop in document order. It either keeps the whole text in one string or writes it
- * to a stream in batches.
+ * content's children below it. dump walks the tree with an explicit stack that holds the next node
+ * to print for each unfinished level. DumpWriter either keeps the whole text in one string or
+ * writes it to a stream in batches of fixed size.
  */
 #include "HTMLTreeDump.h"
 
@@ -21,6 +21,52 @@
 
 namespace {
 
+// Takes the text of the dump. With a stream, the text goes out in batches of kBatch bytes, split
+// wherever a batch fills up, even inside a line; without one, all of it is kept.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream* stream) : stream_(stream) {}
+
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void operator+=(std::string_view text) {
+        while (!text.empty()) {
+            const size_t part = std::min(text.size(), room());
+            buffer_ += text.substr(0, part);
+            text.remove_prefix(part);
+            writeFullBatch();
+        }
+    }
+    void indent(size_t spaces) {
+        while (spaces > 0) {
+            const size_t part = std::min(spaces, room());
+            buffer_.append(part, ' ');
+            spaces -= part;
+            writeFullBatch();
+        }
+    }
+    // Writes the remainder; without a stream, everything stays for take().
+    void finish() {
+        if (stream_) writeBatch();
+    }
+    std::string take() { return std::move(buffer_); }
+
+private:
+    static constexpr size_t kBatch = 1 << 16;
+
+    // Never 0, because a full batch is written at once.
+    size_t room() const { return stream_ ? kBatch - buffer_.size() : std::string::npos; }
+    void writeFullBatch() {
+        if (stream_ && buffer_.size() == kBatch) writeBatch();
+    }
+    void writeBatch() {
+        stream_->write(buffer_.data(), std::streamsize(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ostream* stream_;
+    std::string buffer_;
+};
+
 std::string_view attributePrefix(AttributeNamespace ns) {
     switch (ns) {
     // Plain attributes have no prefix, so they sort by bare name.
@@ -32,12 +78,12 @@
     return {};
 }
 
-void startLine(std::string& out, size_t depth) {
+void startLine(DumpWriter& out, size_t depth) {
     out += "| ";
-    out.append(depth * 2, ' ');
+    out.indent(depth * 2);
 }
 
-void dumpElement(std::string& out, const HTMLElement& element, size_t depth) {
+void dumpElement(DumpWriter& out, const HTMLElement& element, size_t depth) {
     startLine(out, depth);
     out += '<';
     if (element.htmlNamespace() == Namespace::SVG) out += "svg ";
@@ -62,7 +108,7 @@
     }
 }
 
-void dumpLeaf(std::string& out, const HTMLNode& node, size_t depth) {
+void dumpLeaf(DumpWriter& out, const HTMLNode& node, size_t depth) {
     startLine(out, depth);
     switch (node.nodeType()) {
     case HTMLNodeType::Text:
@@ -97,41 +143,24 @@
     }
 }
 
-// Appends lines to `out`, handing them to `stream` whenever a batch is ready,
-// or keeping them all when there is no stream.
-void dump(const HTMLNode& root, std::string& out, std::ostream* stream) {
-    // Buffered text is written out once it reaches 65536 bytes.
-    constexpr size_t kBatch = 1 << 16;
+// Prints everything below `root` to `out` in document order.
+void dump(const HTMLNode& root, DumpWriter& out) {
+    // Stands for `node` and all siblings after it, so a level takes one entry however wide it is.
     struct Pending {
-        const HTMLNode* node;  // null: the "content" line of a template
-        // Template content; it may be null, and then only the "content" line is written.
-        const HTMLNode* contentOf;
+        const HTMLNode* node;  // never null
         size_t depth;
     };
     std::vector<Pending> pending;
     auto pushChildren = [&](const HTMLNode& parent, size_t depth) {
-        // Pushing from the last child backwards makes the first child pop first.
-        for (const HTMLNode* child = parent.lastChild(); child; child = child->previousSibling())
-            pending.push_back({child, nullptr, depth});
-    };
-    auto handOver = [&] {
-        if (!stream || out.size() < kBatch) return;
-        stream->write(out.data(), std::streamsize(out.size()));
-        out.clear();
+        if (const HTMLNode* child = parent.firstChild()) pending.push_back({child, depth});
     };
     pushChildren(root, 0);
     while (!pending.empty()) {
-        Pending item = pending.back();
-        pending.pop_back();
-        // The check comes before each item is written, so the buffer can exceed kBatch by one
-        // item's lines.
-        handOver();
-        if (!item.node) {
-            startLine(out, item.depth);
-            out += "content\n";
-            if (item.contentOf) pushChildren(*item.contentOf, item.depth + 1);
-            continue;
-        }
+        // A copy, since pushing may move the entries.
+        const Pending item = pending.back();
+        // The entry moves on to the next sibling and goes away with the last one.
+        if (const HTMLNode* next = item.node->nextSibling()) pending.back().node = next;
+        else pending.pop_back();
         const auto* element = item.node->as<HTMLElement>();
         if (!element) {
             dumpLeaf(out, *item.node, item.depth);
@@ -139,24 +168,28 @@
         }
         dumpElement(out, *element, item.depth);
         pushChildren(*element, item.depth + 1);
-        // Every template shows its contents, created or not.
-        if (element->is(Tag::template_)) pending.push_back({nullptr, element->templateContent(), item.depth + 1});
+        // Every template shows its contents, created or not. They are pushed above the element's
+        // own children and so come before them.
+        if (element->is(Tag::template_)) {
+            startLine(out, item.depth + 1);
+            out += "content\n";
+            if (const HTMLNode* content = element->templateContent()) pushChildren(*content, item.depth + 2);
+        }
     }
-    // Writes the remainder; without a stream, everything stays in `out`.
-    if (stream) stream->write(out.data(), std::streamsize(out.size()));
+    out.finish();
 }
 
 }  // namespace
 
 std::string dumpTree(const HTMLNode& root) {
-    std::string out;
-    dump(root, out, nullptr);
-    return out;
+    DumpWriter writer(nullptr);
+    dump(root, writer);
+    return writer.take();
 }
 
 void dumpTree(const HTMLNode& root, std::ostream& out) {
-    std::string batch;
-    dump(root, batch, &out);
+    DumpWriter writer(&out);
+    dump(root, writer);
 }
 
 }  // namespace zv::html
